The macro interpreter decides what each command letter means in a roundabout way. The loop first goes through a long switch that only records facts about the letter in four mutable variables. It then tests two of those as flags to choose between a pen command, an absolute move and a relative move. The eight direction letters differ only in two small numbers, yet they take up most of that switch. Make the directions readable at a glance and the choice between the three kinds of command direct. Strings must draw exactly as they do today.

The loop in run reads a letter into cmd and then sets up four variables: dx and dy at zero, move at true and absolute at false. A switch over cmd adjusts them. U, D, L, R, E, F, G and H each set dx, dy or both, M sets absolute, and the default case clears move. Only then does the code test move and enter a second switch over the same cmd for the letters that are not moves.

The weakness is that the first switch does no work of its own. It turns a letter into flags, and the flags are turned back into a decision a few lines later. To see what M does, a reader has to notice that move stays true, that dx and dy stay zero and are not used for it, and that absolute selects the branch further down. The four variables also permit combinations that mean nothing, such as absolute being true while move is false, and only careful reading rules them out.

The eight direction cases are really data. Each one is a letter and a pair of values from -1, 0 and 1. Spread over three lines per letter, with the zero component left to the initialiser, they are harder to check than they should be. For example, U sets only dy, so the reader must remember that dx began at zero.

I will put the directions in a small constant table, kSteps, where each entry has the letter, dx and dy, with both components written out. A short function, step_of, looks a letter up and returns a pointer to its entry, or a null pointer when the letter is not a relative move. The y values follow the sign convention the code already uses, in which y grows downwards, and I will say so in the comment because U having dy of -1 can otherwise look wrong.

With that, one local pointer replaces all four variables. If step is null and cmd is not M, the letter is a pen command or an unknown one, and it goes to the existing second switch. After that block, a null step can only mean M, so the test that used absolute becomes a test for a null step. The relative branch takes dx and dy from the entry, and it only runs when step is set, so the pointer is safe to dereference there.

I considered folding M, the directions and the pen commands into one switch. The moves share the code after the branch that computes tx and ty, plots unless blind is set, and updates the pen. A single switch would therefore need either a helper for that tail or another flag to say whether to reach it, which brings back the problem I want to remove. I also considered giving M an entry in the table, but its numbers are pixel coordinates and not a direction, so any dx and dy there would be meaningless.

Keeping a switch inside step_of would also work, but it would mostly move the same long list elsewhere. The table costs a scan of at most eight character comparisons per command. A direction letter stops at its own entry, while M and the pen commands go through all eight. I expect that to be small beside drawing a line, though the existing benchmark for draw_macro is the right place to confirm it.

Take the string E8 with the pen at (10, 20) and a scale of 4, where a unit is one pixel. Today the switch sets dx to 1 and dy to -1, n is 8, and the target is (18, 12). With the table, step_of returns the entry for E with the same 1 and -1, n is still 8, and the target is again (18, 12). A letter without a number keeps working too, because in.number(1) still supplies the missing count.

Now take M40000,5. Today absolute becomes true, the x value goes through in_reach and stops at 32767, and y is 5. Afterwards step is null and cmd is M, so the pen command block is passed over and the same absolute branch gives the same point. A following L32760 moves left by 32760 pixels at scale 4 and ends at x = 7 either way. For C4, the lookup finds nothing and cmd is not M, so it reaches the second switch just as it does when move is false.

No caller has to change, since run and its plot and fill arguments keep their form. The main risk is a wrong sign in the table, so a test should pin the end point of each of the eight letters from a known pen position, ideally with a count other than 1. It should also pin an absolute move followed by a relative one, and an unknown letter between two moves. Those cases cover the three ways through the new decision, and they should hold under the present code as well.

@@ -76,6 +76,24 @@
     return int(std::clamp(v, -32768LL, 32767LL));
 }
 
+// The relative moves: each letter with one unit of its direction (y grows downwards).
+struct Step {
+    char letter;
+    int dx, dy;
+};
+constexpr Step kSteps[] = {
+    {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
+    {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
+};
+
+// The step of a relative move letter; null for any other command, M included.
+const Step* step_of(char cmd) {
+    for (const Step& step : kSteps) {
+        if (step.letter == cmd) return &step;
+    }
+    return nullptr;
+}
+
 // Runs the commands; `plot(x1, y1, x2, y2)` draws a line in the pen's colour and
 // `fill(c, b)` paints at the current point.
 template <typename Plot, typename Fill>
@@ -85,42 +103,8 @@
     bool return_ = false;  // N: the next move returns to its start
     while (!in.done()) {
         const char cmd = in.next();
-        int dx = 0, dy = 0;
-        bool move = true;
-        bool absolute = false;
-        switch (cmd) {
-            case 'U':
-                dy = -1;
-                break;
-            case 'D':
-                dy = 1;
-                break;
-            case 'L':
-                dx = -1;
-                break;
-            case 'R':
-                dx = 1;
-                break;
-            case 'E':
-                dx = 1, dy = -1;
-                break;
-            case 'F':
-                dx = 1, dy = 1;
-                break;
-            case 'G':
-                dx = -1, dy = 1;
-                break;
-            case 'H':
-                dx = -1, dy = -1;
-                break;
-            case 'M':
-                absolute = true;
-                break;
-            default:
-                move = false;
-                break;
-        }
-        if (!move) {
+        const Step* step = step_of(cmd);
+        if (!step && cmd != 'M') {
             switch (cmd) {
                 case 'B':
                     blind = true;
@@ -147,13 +131,13 @@
             continue;
         }
         int tx, ty;
-        if (absolute) {  // M x,y: an absolute pixel, not scaled
+        if (!step) {  // M x,y: an absolute pixel, not scaled
             tx = in_reach(in.number(pen.x));
             ty = in_reach(in.take(',') ? in.number(pen.y) : pen.y);
         } else {
             const long long n = scaled(in.number(1), pen.scale);
-            tx = in_reach(pen.x + dx * n);
-            ty = in_reach(pen.y + dy * n);
+            tx = in_reach(pen.x + step->dx * n);
+            ty = in_reach(pen.y + step->dy * n);
         }
         if (!blind) plot(pen.x, pen.y, tx, ty);
         if (!return_) {
